Many checks in the balance print tests confirm that a printed text contains several expected pieces. The same loop over a list of strings, with the same hand-written failure message, is repeated in several tests. Others repeat one check per piece, and the print date check in the trial balance test does not show the printed text when it fails. When several pieces of a report are missing, the whole text is printed again for each one. I want these grouped checks expressed once, with a single failure that names the missing pieces and shows the text once. What is checked must stay the same.

The tests here print a report, dump it to text and look for expected pieces in it. Where a test expects several pieces, the present lines spell out a `for` over `std::initializer_list<std::string>` with an `EXPECT_TRUE(Tiene(...))` inside, followed by `<< parte << "\n" << t`. That block appears four times: for the general balance, for the profit and loss report, for the mayor y balance and for the cash book by document. The only differences are the strings and the name of the text variable.

Other places do the same job without a loop. The summary cash book has four consecutive `EXPECT_TRUE(Tiene(t, ...)) << t` checks, the margin test on the cash book by document has two, and the trial balance has two. In the trial balance pair, the check for "05/02/2026" streams nothing, so if the print date is missing, the failure shows only that `Tiene` returned false. The title check just above it does print `t`, so this looks like an oversight rather than a choice.

The loops also make a bad failure hard to read. Each missing piece is a separate non-fatal failure, and each one carries the complete dump. Suppose the general balance text lacks "ENERO" and "Saldo" but has the other pieces. Today that gives two failures, each with one piece and a full copy of `primera`. With the new check it gives one failure that lists "ENERO" and "Saldo" together, followed by `primera` once.

The natural place for the shared code is the fixture, next to `Tiene`, which already answers the question for one piece. I add a static `TieneTodo` that takes the text and an `std::initializer_list<std::string>`. It calls `Tiene` for each piece, collects the ones not found, and reports them. The search rule therefore stays in `Tiene`: a plain, case-sensitive `find` for the exact substring.

I considered a `void` helper with the `EXPECT_TRUE` inside it, because that is the loop moved as it is. The problem is that googletest reports the file and line where the macro expands, so each failure would point to the helper instead of the test that failed. Each call would then need a `SCOPED_TRACE` to recover the location. Returning `::testing::AssertionResult` avoids this: the macro stays in the test, the reported line is the test's own line, and the message comes from the helper.

`AssertionResult` also means that callers no longer stream anything by hand. Forgetting `<< t`, as the print date check does, is no longer possible in the checks that use the helper. For example, if the trial balance has its title but not "05/02/2026", the present line reports only a false value, while the new one reports "Faltan:" with that date and then the whole text. If both pieces are there, `faltan` stays empty and the helper returns `AssertionSuccess()`, so the check passes exactly as the two separate ones do.

The pass and fail conditions do not change. A loop of `EXPECT_TRUE` fails the test if at least one piece is missing, and the new check fails under the same condition. It also does not stop at the first missing piece, since the helper walks the whole list before it decides. Both forms are non-fatal, so the statements after them still run. The expected strings themselves are carried over character for character, including the double space in "CI  1  de: 10/01/2026", because `find` would treat a single space as a different piece.

The macro syntax needs some care. A braced list contains commas, and a preprocessor macro splits its arguments at commas that are not inside parentheses. Here the list is an argument of `TieneTodo(...)`, so its commas lie within that call's parentheses and `EXPECT_TRUE` still receives one argument. The trailing comment about "145" inside the summary cash book list is also harmless, because comments are replaced by whitespace before macros are expanded. The split string literal for the CAJA row in the mayor y balance still joins into one string.

The element types also work as before. The lists mix string literals with the results of `prueba::Mostrado`, and the old loops already placed both in an `std::initializer_list<std::string>`. Because the parameter has that same type, each element converts separately. A list of just two literals, as in the trial balance, is therefore two strings and not one string built from a pair of pointers. The list lives until the full expression ends, which is long enough because the helper copies the missing pieces and the text into the result it returns.

I leave `Tiene` in place, and the negative checks keep using it directly. `EXPECT_FALSE(Tiene(primera, "BANCOS"))` asks that one piece is absent, and negating `TieneTodo` would be wrong for several pieces: it would pass as soon as one of them was missing. The trial balance also searches for "TOTALES:" with `find` because it needs the position afterwards, so that stays as it is too.

While rewriting the lists, I put one expected piece on each line in the longer ones. Several of the old lines run well past the width of the code around them and hold three or four pieces each, which makes it easy to overlook one. With one piece per line, each figure can be compared with the comment that explains it, such as the excedente of 300.00 from 500.00 less 200.00.

No new test case is needed, because the tests that use the helper already pin down the printed texts, and their expectations do not change. What I should check by hand is the failure output: temporarily misspelling two pieces in one list should give a single failure on the test's own line, with both misspelled pieces under "Faltan:" and the report text once after "en:". The helper needs no new include, since the file already uses googletest, `std::string` and `std::initializer_list`.

@@ -48,6 +48,16 @@
   static std::string Texto(const tv::report::PreparedReport& r) { return tv::report::DumpText(r); }
   static bool Tiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+  }
+  // Éxito cuando `texto` trae todas las `partes`; si no, el fallo dice cuáles faltan y muestra
+  // el texto una sola vez. Se usa dentro de EXPECT_TRUE para que el fallo señale la prueba.
+  static ::testing::AssertionResult TieneTodo(const std::string& texto,
+                                              std::initializer_list<std::string> partes) {
+    std::string faltan;
+    for (const std::string& parte : partes)
+      if (!Tiene(texto, parte)) faltan += "  " + parte + "\n";
+    if (faltan.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Faltan:\n" << faltan << "en:\n" << texto;
   }
   // Posición del primer texto igual a `t`.
   static const tv::report::TextItem* Item(const tv::report::PreparedReport& r, const std::string& t) {
@@ -79,11 +89,16 @@
   EXPECT_EQ(Valor(libros, "SELECT count(*) FROM baltempestados WHERE NuevoSaldo=0"), "0");
   // Activo is CAJA GENERAL 1300 plus MATERIALES 10 = 1310. BANCOS only moves in February, so it
   // has no row.
-  for (std::string parte : std::initializer_list<std::string>{"Colegio San José  890.123.456-7", "BALANCE GENERAL AL 31/01/2026", "ENERO",
-                            prueba::Mostrado("CAJA GENERAL | 1,300.00"), prueba::Mostrado("Activo= | 1,310.00"), prueba::Mostrado("Pasivo= | 10.00"),
-                            prueba::Mostrado("Patrimonio= | 1,000.00"), "Gerente | Revisor Fiscal | Tallivar",
-                            "Ana Pérez | Luis Gómez | Marta Ruiz", "Saldo"})
-    EXPECT_TRUE(Tiene(primera, parte)) << parte << "\n" << primera;
+  EXPECT_TRUE(TieneTodo(primera, {"Colegio San José  890.123.456-7",
+                                  "BALANCE GENERAL AL 31/01/2026",
+                                  "ENERO",
+                                  prueba::Mostrado("CAJA GENERAL | 1,300.00"),
+                                  prueba::Mostrado("Activo= | 1,310.00"),
+                                  prueba::Mostrado("Pasivo= | 10.00"),
+                                  prueba::Mostrado("Patrimonio= | 1,000.00"),
+                                  "Gerente | Revisor Fiscal | Tallivar",
+                                  "Ana Pérez | Luis Gómez | Marta Ruiz",
+                                  "Saldo"}));
   EXPECT_FALSE(Tiene(primera, "BANCOS"));
   // La segunda impresión de la misma corrida sale igual.
   EXPECT_EQ(Texto(Imprimir(f, "balance_general_2")), primera);
@@ -102,8 +117,8 @@
     f->edFechaImp->Text = "05/02/2026";
     Procesar(f);
     std::string t = Texto(Imprimir(f, breve ? "prueba_breve" : "prueba"));
-    EXPECT_TRUE(Tiene(t, "BALANCE DE PRUEBA ENTRE 01/01/2026 Y 31/01/2026")) << t;
-    EXPECT_TRUE(Tiene(t, "05/02/2026"));
+    EXPECT_TRUE(TieneTodo(t, {"BALANCE DE PRUEBA ENTRE 01/01/2026 Y 31/01/2026",
+                              "05/02/2026"}));
     auto pos = t.find("TOTALES:");
     ASSERT_NE(pos, std::string::npos) << t;
     // The totals line runs from "TOTALES:" to the end of its line, stored at index 0 for normal
@@ -134,10 +149,12 @@
   Procesar(f);
   std::string t = Texto(Imprimir(f, "pyg"));
   // The excedente is ingresos minus egresos: 500 − 200 = 300.
-  for (std::string parte : std::initializer_list<std::string>{"P Y G ENTRE 01/01/2026 Y 31/01/2026", "ENERO", prueba::Mostrado("Ingresos | 500.00"), prueba::Mostrado("Egresos | 200.00"),
+  EXPECT_TRUE(TieneTodo(t, {"P Y G ENTRE 01/01/2026 Y 31/01/2026",
+                            "ENERO",
+                            prueba::Mostrado("Ingresos | 500.00"),
+                            prueba::Mostrado("Egresos | 200.00"),
                             prueba::Mostrado("Excedente | 300.00"),
-                            prueba::Mostrado("MATRICULAS Y PENSIONES DE LOS ESTUDIANTES | 0.00 | 500.00")})
-    EXPECT_TRUE(Tiene(t, parte)) << parte << "\n" << t;
+                            prueba::Mostrado("MATRICULAS Y PENSIONES DE LOS ESTUDIANTES | 0.00 | 500.00")}));
   f->EdFechaFinal->Text = "28/02/2026";
   Procesar(f);
   // The period spans two months, so no month name is expected.
@@ -174,11 +191,11 @@
     EXPECT_NEAR(r.width, c.ancho, 0.5);
     EXPECT_NEAR(r.height, c.alto, 0.5);
     std::string t = Texto(r);
-    EXPECT_TRUE(Tiene(t, "CAJA DIARIO ENTRE 01/01/2026 Y 31/01/2026 POR RESUMEN")) << t;
     // January debits are 760, less the 10 on "145", giving 750.
-    EXPECT_TRUE(Tiene(t, prueba::Mostrado("SUMAS IGUALES | 750.00 | 760.00"))) << t;  // "145" no entra
-    EXPECT_TRUE(Tiene(t, prueba::Mostrado("COSTOS Y GASTOS POR PAGAR | 0.00 | 10.00"))) << t;
-    EXPECT_TRUE(Tiene(t, "Colegio San José")) << t;
+    EXPECT_TRUE(TieneTodo(t, {"CAJA DIARIO ENTRE 01/01/2026 Y 31/01/2026 POR RESUMEN",
+                              prueba::Mostrado("SUMAS IGUALES | 750.00 | 760.00"),  // "145" no entra
+                              prueba::Mostrado("COSTOS Y GASTOS POR PAGAR | 0.00 | 10.00"),
+                              "Colegio San José"}));
     EXPECT_FALSE(Tiene(t, "CAJA GENERAL")) << t;  // solo códigos de cuatro caracteres
     EXPECT_EQ(Valor(libros, "SELECT count(*) FROM baltempestados WHERE length(Numecuen)<>4"), "0");
     EXPECT_EQ(f->edMargen->Text, AnsiString(margenes ? "20" : "0"));
@@ -201,19 +218,21 @@
   Procesar(f);
   std::string t = Texto(Imprimir(f, "mayor_balance"));
   // CAJA reads opening 1000, debit 500, credit 200, closing 1300 at the four-character level.
-  for (std::string parte : std::initializer_list<std::string>{"MAYOR Y BALANCE ENTRE 01/01/2026 Y 31/01/2026", prueba::Mostrado("CAJA | 1,000.00 | 0.00 | 500.00 | "
-                                                             "200.00 | 1,300.00 | 0.00"),
-                            "TOTALES:"})
-    EXPECT_TRUE(Tiene(t, parte)) << parte << "\n" << t;
+  EXPECT_TRUE(TieneTodo(t, {"MAYOR Y BALANCE ENTRE 01/01/2026 Y 31/01/2026",
+                            prueba::Mostrado("CAJA | 1,000.00 | 0.00 | 500.00 | "
+                                             "200.00 | 1,300.00 | 0.00"),
+                            "TOTALES:"}));
   EXPECT_FALSE(Tiene(t, "CAJA GENERAL"));
   f = Ventana(4);
   // Index 1 groups the cash book by document, each with a heading and its own totals.
   f->RGComprobante->ItemIndex = 1;
   Procesar(f);
   t = Texto(Imprimir(f, "caja_comprobantes"));
-  for (std::string parte : std::initializer_list<std::string>{"Caja Diario por Comprobante", "01/01/2026 a 31/01/2026", "CI  1  de: 10/01/2026",
-                            prueba::Mostrado("110505 | CAJA GENERAL | 500.00"), prueba::Mostrado("Totales | 500.00 | 500.00")})
-    EXPECT_TRUE(Tiene(t, parte)) << parte << "\n" << t;
+  EXPECT_TRUE(TieneTodo(t, {"Caja Diario por Comprobante",
+                            "01/01/2026 a 31/01/2026",
+                            "CI  1  de: 10/01/2026",
+                            prueba::Mostrado("110505 | CAJA GENERAL | 500.00"),
+                            prueba::Mostrado("Totales | 500.00 | 500.00")}));
 }
 
 // Borde izquierdo (pt) de la primera palabra `palabra` del PDF, leído con pdftotext -bbox.
@@ -273,8 +292,8 @@
     std::string t = impresos::TextoPdfHasta(r, dir + "/caja_comprobante_" + std::to_string(margen) + ".pdf", derecha);
     // The whole HONORARIOS line and the totals must appear in the text within `derecha`, so no
     // figure is cut.
-    EXPECT_TRUE(Tiene(t, "233505 HONORARIOS " + cero + " " + cifra + " Totales " + cifra + " " + cifra)) << t;
-    EXPECT_TRUE(Tiene(t, "Pagina: 1")) << t;
+    EXPECT_TRUE(TieneTodo(t, {"233505 HONORARIOS " + cero + " " + cifra + " Totales " + cifra + " " + cifra,
+                              "Pagina: 1"}));
     const tv::report::TextItem* codigo = Item(r, "Codigo");
     const tv::report::TextItem* credito = Item(r, "Credito");
     ASSERT_TRUE(codigo && credito);
